In the evenWrapWidth test, the local layout helper reports one result twice: it returns a line count and also fills an optional list of line widths through a pointer. Give it a single result, so the test reads plainly, with its checks unchanged.

The lines lambda lays the text out with WrapAnywhere and produces two outputs. It returns n, which the for header increments alongside createLine, and it appends each line's naturalTextWidth to a QList<qreal> when the caller passes a non-null pointer. The two always agree, because both advance once per valid QTextLine. The test therefore has to declare an empty widths list, fill it as a side effect inside a QCOMPARE argument, and pass nullptr in the second call just to say that the widths are not wanted there.

The list already contains the count, so I will have the lambda return the widths and let the caller ask for size(). The opposite choice, one helper for counting and another for measuring, would repeat the whole QTextLayout setup. Keeping the pointer with a default value is open to a lambda parameter list, but it would still leave the null branch and the hidden write. With a single return value, the null check, the counter and the comma expression in the loop header have no purpose. The name should change too, since lines suggests a count; lineWidths says what comes back.

Take a text that breaks into two lines at the returned width and also at widest. Today lines(width, &widths) returns 2 and leaves two entries in widths, while lines(widest, nullptr) returns 2, so 2 is compared with 2. With the new form, lineWidths(width) gives a list of two entries and lineWidths(widest) gives another list of two, and their sizes compare as 2 and 2. If widest needed three lines, the comparison would fail in both forms.

The second layout now measures widths that only its size() uses, a negligible cost in a test. The widths variable can become const, because max_element only reads it. The order of layout calls within each loop stays as it is, with setLineWidth before naturalTextWidth. The comment above the lambda describes optional recording, so it has to be reworded to say that the list's size is the number of lines.

@@ -332,28 +332,27 @@
         QFETCH(QString, text);
         QFETCH(qreal, widest);
         QFont font = AppStyles::paragraph03SemiBold().font;
-        // Counts the lines that WrapAnywhere produces at a given width, optionally recording each
-        // line's natural width. The layout is rebuilt on every call.
-        auto lines = [&](qreal width, QList<qreal> *widths) {
+        // Gives the natural width of each line that WrapAnywhere produces at a given width, so the
+        // size of the list is the number of lines. The layout is rebuilt on every call.
+        auto lineWidths = [&](qreal width) {
             QTextLayout layout(text, font);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAnywhere);
             layout.setTextOption(option);
             layout.beginLayout();
-            int n = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++n) {
+            QList<qreal> widths;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                if (widths)
-                    *widths << line.naturalTextWidth();
+                widths << line.naturalTextWidth();
             }
             layout.endLayout();
-            return n;
+            return widths;
         };
         // The result must lie in (0, widest] and give the same number of lines as widest itself.
         const qreal width = TextHelper::evenWrapWidth(text, font, widest);
         QVERIFY(width > 0 && width <= widest);
-        QList<qreal> widths;
-        QCOMPARE(lines(width, &widths), lines(widest, nullptr));
+        const QList<qreal> widths = lineWidths(width);
+        QCOMPARE(widths.size(), lineWidths(widest).size());
         // As wide as its widest line, and its last line no short end.
         QVERIFY(std::ceil(*std::max_element(widths.begin(), widths.end())) == width);
         // For example, at a width of 300 a last line shorter than 150 pixels counts as a short
